The Best level misjudges literal runs in two situations. When a block of the parse ends inside a literal run, the next block prices further literals as a new run with its own header, although the writer joins both into one run. A match or fill at the block start can therefore be chosen when it makes the output larger. Also, when two starts for a run cost the same, the one with more tokens can win, against the stated preference for faster decoding. Both should be weighed correctly. The block format stays, but packed bytes may differ for some inputs.

The parse works block by block. At each block it sets `nodes[0]` to a tokenPrice of 0, and the comment there says that the block start counts as the end of a token, so that a literal run may start there. `RunStarts::Best` then prices every run from position 0 with the full `c.header` of its length class, exactly as it prices a run that follows a match.

That is right after a match or a fill, and at the start of the input. It is wrong when the previous block ended with literals. The segment writer only counts pending literals and turns consecutive ones into a single run once a token arrives or the segment ends. Literals at the start of the next block therefore lengthen a run whose header the previous block has already paid for. Their true price is eight bits each, plus whatever the larger count adds to that header.

The error works against literals. A fresh run is charged a header that will never be written, so a match or fill at the block start looks better than it is. If the parse takes that token, it closes the open run, and the literals after it need a real header of their own.

Here is an example. Suppose the last 8192 bytes before a block are one open literal run, and the block has 8192 positions. Its only candidate is a 4-byte match at position 0 with distance 300000. That match costs 2 bits of kind, 3 bits of length and 25 bits of distance, so 30 bits. A fresh literal run of 8188 or of 8192 bytes has a header of 22 bits.

Under the present lines, literals for the whole block cost 22 + 65536 = 65558 bits. The match followed by 8188 literals costs 30 + 22 + 65504 = 65556 bits, so the match wins by 2 bits. In the stream, however, growing the open run from 8192 to 16384 literals leaves its header at 22 bits. The literals really add 65536 bits, and the match wastes 20 bits.

To price this correctly, the block needs to know how many literals are still open in front of it. I keep that number in `ParseBest` as `lead` and pass it to `RunStarts::Clear`, which remembers it together with its header size. In `Best`, a run from position 0 then costs `8 * i` plus the header for `lead_ + i` literals minus the header for `lead_` literals. In the example this gives 65536 against 65556, so the literals win.

Position 0 cannot stay in the class windows when a run is open. A class there stands for one header size by run length counted from the start, whereas the continued run changes its header at lengths that depend on `lead_`. So I keep position 0 out of the windows in that case and work out the continued run directly at each i. With `lead_` at 0, position 0 enters the windows as before and the prices are the same as today.

A simpler idea would be to lower the price of `nodes[0]` by some constant. That would also make a match at the block start cheaper by the same amount, so the comparison between the two would not change. Larger blocks would make the mistake rarer but would not remove it, and they would change the amount of work per block for reasons unrelated to this problem.

The second fault is in how equal prices are settled. The comment in `ParseNode` says that of equal prices the way with fewer tokens is taken, because it decodes faster. `Best` does not follow it. The window drops an earlier start whenever its `Value` is greater than or equal to the new one, and across classes only a strictly lower price replaces the best. Neither step looks at `tokenCount`.

Here is an example with no open run. Five literals at a block start cost 7 + 40 = 47 bits, and a 5-byte match at distance 2000000 costs 33 bits, so node 10 has a tokenPrice of 80 with two tokens. Its `Value` is 0, the same as that of position 0. When position 10 enters the class for 5 to 16 literals at i = 15, the present test drops position 0. At i = 16 the run from 10 costs 80 + 48 + 7 = 135 bits, exactly as much as one run from 0, which costs 128 + 7.

The present lines therefore report three tokens at i = 16 where one would do. With the new comparison, a start at equal `Value` is dropped only if it does not have fewer tokens, so position 0 stays at the head and `Best` returns a start of 0 with a count of 1. Ordering starts by `Value` and then by `tokenCount` keeps the window valid, because every start inside a class gets the same header and the same single extra token. When both are equal, the later start still wins, as it does now.

The token count belongs in the result of `Best`, because a continued run adds no token while a new run adds one. Computing `tokenCount + 1` outside would count the open run twice in ties at the start of a block. I therefore return price, start and count together, and `ParseBest` copies them into the node. The walk back to the block start needs no change, since a continued run still has a `runStart` of 0.

`lead` has to follow the tokens that are actually written. A literal step adds its length and any other step resets it to 0, so a run that spans several whole blocks keeps growing. The long forced token written after the path also closes the run, so `lead` must be 0 there too. If a forced token comes at the first position of a block, the path is empty and only that last reset applies.

The result is still not a parse of the whole input at once, because each block settles its end without knowing what the next one holds. A test should place a far 4-byte repeat at a block start behind an open run and check that the run is not broken, and another should use the equal-price case above. Both should also decode back to the input. `PackBest` keeps its signature, so the call in the encoder's front stays as it is, but a test that compares exact packed bytes would have to be checked.

@@ -162,9 +162,10 @@
     uint32_t length;      // of that token
     uint32_t distance;    // of that match; 0 for a fill
     uint32_t runPrice;    // ending with a literal run
-    uint32_t runStart;    // where that run starts
+    uint32_t runStart;    // where that run starts; 0 if it began before the block
     // Tokens on each of the two ways: of equal prices the one with fewer
-    // tokens is taken, as it decodes faster.
+    // tokens is taken, as it decodes faster. A run that began before the
+    // block was counted there and is not counted again.
     uint32_t tokenCount;
     uint32_t runCount;
 
@@ -175,9 +176,23 @@
 // Literal run lengths in classes of equal header size: 1-4, 5-16, 17-64 ...
 // For each class a window of the run starts that give that length, with the
 // cheapest start first, so the best literal run ending anywhere is known
-// exactly.
+// exactly. When the block before ended with literals, a run from the start
+// of this one only makes that open run longer; its header then depends on
+// the whole length, so it is priced apart from the classes.
 class RunStarts {
   public:
+    // A literal run that ends at some position: the price of reaching that
+    // position with it, where it starts, and the tokens used up to its end.
+    struct Run {
+        uint64_t price;
+        uint32_t start;
+        uint32_t count;
+
+        bool BetterThan(const Run& other) const {
+            return price < other.price || (price == other.price && count < other.count);
+        }
+    };
+
     explicit RunStarts(uint32_t block) {
         for (uint64_t lo = 1, hi = 4; lo <= block; lo = hi + 1, hi *= 4) {
             classes_.push_back({static_cast<uint32_t>(lo),
@@ -186,33 +201,41 @@
         }
     }
 
-    void Clear() {
+    // Begins a block that follows `lead` literals no token has ended yet.
+    void Clear(uint32_t lead) {
         for (Class& c : classes_) c.head = c.tail = 0;
+        lead_ = lead;
+        leadHeader_ = lead > 0 ? LiteralHeaderBits(lead) : 0;
     }
 
     // The cheapest literal run that ends at i, given the token prices of the
-    // positions before i; returns its price and sets its start.
-    uint32_t Best(const std::vector<ParseNode>& nodes, uint32_t i, uint32_t& start) {
-        uint64_t best = kNoPrice;
+    // positions before i; of equal prices the one with fewer tokens.
+    Run Best(const std::vector<ParseNode>& nodes, uint32_t i) {
+        Run best{kNoPrice, 0, 0};
+        if (lead_ > 0) {
+            // The open run goes on: its header is paid for, except for what
+            // the larger count adds to it, and it is no new token.
+            uint64_t header = LiteralHeaderBits(uint64_t(lead_) + i) - leadHeader_;
+            best = {8 * uint64_t(i) + header, 0, nodes[0].tokenCount};
+        }
         for (Class& c : classes_) {
             if (i < c.lo) break;
-            // Position i - lo enters the window, i - hi - 1 leaves it.
+            // Position i - lo enters the window, i - hi - 1 leaves it. The
+            // block start stays out when a run is open there.
             uint32_t j = i - c.lo;
-            if (nodes[j].tokenPrice != kNoPrice) {
-                while (c.tail > c.head && Value(nodes, c.starts[c.tail - 1]) >= Value(nodes, j))
-                    --c.tail;
+            const bool goesOn = j == 0 && lead_ > 0;
+            if (nodes[j].tokenPrice != kNoPrice && !goesOn) {
+                while (c.tail > c.head && !BetterStart(nodes, c.starts[c.tail - 1], j)) --c.tail;
                 c.starts[c.tail++] = j;
             }
             while (c.tail > c.head && i - c.starts[c.head] > c.hi) ++c.head;
             if (c.tail == c.head) continue;
             uint32_t from = c.starts[c.head];
             uint64_t price = uint64_t(nodes[from].tokenPrice) + 8 * uint64_t(i - from) + c.header;
-            if (price < best) {
-                best = price;
-                start = from;
-            }
-        }
-        return static_cast<uint32_t>(best);
+            Run run{price, from, nodes[from].tokenCount + 1};
+            if (run.BetterThan(best)) best = run;
+        }
+        return best;
     }
 
   private:
@@ -224,7 +247,16 @@
     static int64_t Value(const std::vector<ParseNode>& nodes, uint32_t j) {
         return int64_t(nodes[j].tokenPrice) - 8 * int64_t(j);
     }
+    // Whether, within one class, a run from a beats one from b: by price,
+    // then by the number of tokens before it.
+    static bool BetterStart(const std::vector<ParseNode>& nodes, uint32_t a, uint32_t b) {
+        int64_t valueA = Value(nodes, a), valueB = Value(nodes, b);
+        return valueA < valueB ||
+               (valueA == valueB && nodes[a].tokenCount < nodes[b].tokenCount);
+    }
     std::vector<Class> classes_;
+    uint32_t lead_ = 0;        // literals of the run open at the block start
+    uint32_t leadHeader_ = 0;  // header bits already paid for that run
 };
 
 // What the parse needs at one position, besides its candidates.
@@ -417,21 +449,25 @@
     for (uint32_t l = kMatchLengthMin; l < 4096; ++l) lengthBits[l] = LengthBits(l);
 
     uint32_t pos = 0;
+    uint32_t lead = 0;  // literals right before pos that no token has ended yet
     while (pos < size) {
         report.Reached(pos);
         uint32_t span = std::min(size - pos, p.block);
-        // The block start counts as the end of a token: a literal run may start there.
+        // The block start counts as the end of a token: a literal run may
+        // start there, or go on there when the block before ended with one.
         nodes[0] = {0, 0, 0, kNoPrice, 0, 0, 0};
         for (uint32_t j = 1; j <= span; ++j) nodes[j].tokenPrice = kNoPrice;
-        starts.Clear();
+        starts.Clear(lead);
 
         uint32_t i = 0;
         PositionInfo forced{};
         for (;; ++i) {
             ParseNode& here = nodes[i];
             if (i > 0) {
-                here.runPrice = starts.Best(nodes, i, here.runStart);
-                here.runCount = nodes[here.runStart].tokenCount + 1;
+                const RunStarts::Run run = starts.Best(nodes, i);
+                here.runPrice = static_cast<uint32_t>(run.price);
+                here.runStart = run.start;
+                here.runCount = run.count;
             }
             if (i == span) break;
             const bool viaRun = here.ViaRun();
@@ -494,6 +530,8 @@
             }
         }
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            // Literals lengthen the open run, any other token ends it.
+            lead = it->kind == kLiteral ? lead + it->length : 0;
             if (it->kind == kLiteral) {
                 out.Literals(it->length);
             } else if (it->kind == kMatch) {
@@ -510,6 +548,7 @@
         } else {
             out.Match(forced.forced.length, forced.forced.distance);
         }
+        lead = 0;
         pos = CandidateSearch::Next(forced);
     }
 }
